Reversing a take always writes the decoded sound to disk twice: once forwards into a scratch file beside the result, and once backwards into the result itself. For the short voice takes this is mostly used on, that is needless disk traffic, and a nearly full disk can fail a reversal whose result would have fitted. Short takes should be reversed without any scratch file on disk. Long takes should still go through one, so that memory use stays bounded however long the recording is. The reversed sound and the failure messages should stay as they are.

createReversedAudio decodes the take forwards, because a decoder delivers frames in that direction, and then needs the frames again from the end. Today the place in between is always a file. The function makes a StagedFile named forward, opens forwardWriter on it, writes every decoded block there, closes it, and opens a media::BackwardsReader on the same path. The blocks from that reader then go into the second staged file, which becomes the result.

The cost is easy to put in numbers. A take of 10 seconds at 44100 Hz has 441000 frames, and a stereo 16-bit frame takes 4 bytes, so the samples are 1764000 bytes. The present code writes them once into the scratch WAVE and once into the result, which makes 3528000 bytes of samples, and it reads the scratch copy back in between. While the result is being written, both files exist together.

That also creates a way to fail which has nothing to do with the result. If the disk has room for about 2 MB, the 10-second result fits, but the scratch copy and the result together do not. One of the two writers then reports an error, and the caller gets "The result cannot be written" with the system's reason. Holding 1764000 bytes in memory for the length of one render is a modest price for avoiding that.

Keeping every take in memory would be simpler still, but it is wrong for long recordings. The present comments speak of files that may outgrow a RIFF header, that is 4 GiB, and the scratch writer is opened with rf64 for that reason. Such a take must not end up in a vector. So I need both stores, with a fixed bound on the one in memory.

I set the bound at 2097152 frames, which is 8 MiB of stereo 16-bit samples and about 47 seconds at 44100 Hz. It is also exactly 128 blocks of kReverseBlockFrames. The vector may reserve somewhat more than it holds while it grows, and briefly has two allocations when it moves, but both stay within a small multiple of the bound and do not depend on the take's length.

The obvious way to choose between the stores is decoder.durationFrames(), which the function already passes to mayOutgrowRiff. I do not want to rely on it here. ChunkDecoder documents that value as the length the file states, and as 0 when it is unknown, so a long compressed file without a stated length would look short. Counting the frames that really arrive is always right. The take therefore starts in memory and moves to the scratch file on the block that would exceed the bound.

Another option is to avoid the intermediate store entirely by seeking an AudioSource to one block after another from the end. That interface allows seek to answer false, and landing on an exact frame in a compressed file is probably not reliable for every format. A reversed sound with gaps or repeated frames at block borders would be worse than an extra file, so I keep the single forward decode.

The two stores belong behind one small class, ForwardTake, in the anonymous namespace. Its append keeps a block, startReading ends the appending, and read hands back frames from the last to the first. With that, createReversedAudio keeps one decode loop and one write loop and does not need to know where the frames are. It also loses the handling of two staging files and two writers in a single condition.

Reading from memory has one detail to get right: the order of the frames is reversed, but the two samples within a frame are not. For the frames (1, 2), (3, 4), (5, 6) the result has to be (5, 6), (3, 4), (1, 2). A plain std::reverse over the samples would give (6, 5), (4, 3), (2, 1) and swap left and right. So read copies both samples of each frame in their own order, and then shortens the vector by the frames it has handed out.

For the 10-second take, append never exceeds the bound, so no scratch file is made and startReading has nothing to do. The write loop then gets 26 blocks of 16384 frames, one block of 15016 frames, and 0, which ends it. Only the 1764000 bytes of the result and its header reach the disk. A take of 60 seconds has 2646000 frames, which is above the bound. If each decode call fills its block, the 129th block triggers the move: the 2097152 frames held so far are written first, the vector's memory is released, and that block and the later ones go straight to the writer.

The failure texts should not change. The result's staging file is still made before anything is decoded, so an unwritable folder is refused at the same point with the same words. If the scratch file cannot be made, the move logs "File creation error." and answers with kUnwritable and the staging file's reason, as the function does today. A failed scratch write or close keeps kUnwritable too, and a failed read back keeps "The reversed sound cannot be read back". The difference is that a scratch failure on a long take now surfaces during decoding, because the file is made only then.

Lifetimes matter in the class, because the scratch StagedFile removes its file when it is destroyed. I declare it before the writer and the reader, so that both of them are destroyed first. StagedFile cannot be copied or moved, so it sits in a std::optional and is constructed in place when the move happens.

A take without a single frame deserves a check. It now stays in memory, read answers 0 at once, and the result is a WAVE file without samples. Today BackwardsReader::open is called with a frame count of 0 in that case. It probably accepts it, since the loop already treats 0 frames as a normal end, but that still has to be confirmed.

Tests should pin both stores. A short stereo take with different left and right samples must come back frame by frame from the end with the channels in place. A take of exactly 2097152 frames and one of 2097153 frames cover the two sides of the bound, and the longer one should be compared completely, because a mistake in the move would show as lost or doubled frames around it. Existing reversal tests probably use short takes, so without a long one the scratch path would go unexercised.

@@ -3,9 +3,9 @@
  * which streams the take through Transcode in blocks and runs them on a float work buffer that
  * startSuperpoweredEngine must allocate first. The phone and horror voices first pass through the
  * time-pitch function into an intermediate file, and the horror voice ends in BackgroundMixer's
- * mix. The reversed take is decoded forwards into a scratch WAVE and then read back from its end
- * into a staged result. Every failing path removes the output, so an earlier result never stands
- * for a failed render.
+ * mix. The reversed take is decoded forwards, kept in memory when it is short and in a scratch
+ * WAVE when it is long, and then read back from its end into a staged result. Every failing path
+ * removes the output, so an earlier result never stands for a failed render.
  */
 #include "voice/EffectRenderer.h"
 
@@ -42,6 +42,9 @@
 
 // The reversed render moves this many frames per read and write.
 constexpr std::size_t kReverseBlockFrames = 16384;
+// A take of up to this many frames is reversed in memory: 8 MiB of stereo samples, about 47
+// seconds at 44100 Hz.
+constexpr std::size_t kReverseMemoryFrames = 128 * kReverseBlockFrames;
 
 // The output of a render that did not complete must not be taken for its result.
 void removeStale(const fs::path& path) {
@@ -58,6 +61,88 @@
 }
 
 constexpr const char* kUnwritable = "The result cannot be written";
+
+// Keeps a take as it is decoded forwards and hands it back from its last frame to its first. The
+// frames stay in memory up to kReverseMemoryFrames; the block that would exceed that moves them
+// all to a scratch WAVE, so a take of any length needs the same memory.
+class ForwardTake {
+  public:
+    ForwardTake(const fs::path& output, int sampleRate)
+        : output_(output), sampleRate_(sampleRate) {}
+
+    // Appends interleaved stereo frames.
+    core::Result<> append(const std::int16_t* block, std::size_t frames) {
+        if (!writer_ && samples_.size() / 2 + frames > kReverseMemoryFrames) {
+            if (auto moved = moveToScratch(); !moved) return moved;
+        }
+        if (!writer_)
+            samples_.insert(samples_.end(), block, block + frames * 2);
+        else if (!writer_->write(block, std::int64_t(frames)))
+            return writer_->error().within(kUnwritable);
+        return core::Result<>::success();
+    }
+
+    // Ends the appending; must succeed before the first read().
+    core::Result<> startReading() {
+        if (!writer_) return core::Result<>::success();
+        // Both are read before closing, because the backward reader needs them to find the samples.
+        const std::uint64_t frames = std::uint64_t(writer_->framesWritten());
+        const std::uint64_t dataOffset = std::uint64_t(writer_->dataOffset());
+        if (!writer_->close()) return writer_->error().within(kUnwritable);
+        std::string error;
+        reader_ = media::BackwardsReader::open(scratch_->path(), dataOffset, frames, 2, &error);
+        if (reader_) return core::Result<>::success();
+        core::logLine("%s", error.c_str());
+        return core::Error("The reversed sound cannot be read back");
+    }
+
+    // Answers the frames placed in `block`, last frame first; 0 when none are left, negative when
+    // the scratch file cannot be read.
+    std::int64_t read(std::int16_t* block, std::size_t frames) {
+        if (reader_) {
+            const std::int64_t got = reader_->read(block, frames);
+            if (got < 0) core::logLine("Reading back %s failed.", scratch_->path().c_str());
+            return got;
+        }
+        const std::size_t run = std::min(frames, samples_.size() / 2);
+        for (std::size_t i = 0; i < run; ++i) {
+            // The frames change their order, the left and right sample within a frame do not.
+            const std::int16_t* frame = samples_.data() + samples_.size() - (i + 1) * 2;
+            block[i * 2] = frame[0];
+            block[i * 2 + 1] = frame[1];
+        }
+        samples_.resize(samples_.size() - run * 2);
+        return std::int64_t(run);
+    }
+
+  private:
+    core::Result<> moveToScratch() {
+        // A staging file that is never committed serves as the scratch file and goes away with
+        // this object. It may outgrow a RIFF header (4 GiB) and is then written as RF64.
+        scratch_.emplace(output_);
+        if (scratch_->isValid())
+            writer_ = media::WaveWriter::create(scratch_->path(), sampleRate_, 2, nullptr,
+                                                {.rf64 = true});
+        if (!writer_) {
+            core::logLine("File creation error.");
+            if (!scratch_->isValid()) return scratch_->error().within(kUnwritable);
+            return core::Error(kUnwritable);
+        }
+        if (!writer_->write(samples_.data(), std::int64_t(samples_.size() / 2)))
+            return writer_->error().within(kUnwritable);
+        // The swap releases the memory, which clear() would keep.
+        std::vector<std::int16_t>().swap(samples_);
+        return core::Result<>::success();
+    }
+
+    fs::path output_;
+    int sampleRate_;
+    std::vector<std::int16_t> samples_;
+    // Declared before its writer and reader, so that they are gone when the file is removed.
+    std::optional<core::StagedFile> scratch_;
+    std::unique_ptr<media::WaveWriter> writer_;
+    std::unique_ptr<media::BackwardsReader> reader_;
+};
 
 // Switches an effect on for one render and off again however the render ends.
 class EffectSwitch {
@@ -250,28 +335,19 @@
         core::logLine("%s", openError.c_str());
         return failed(output, kit::AudioImport::unreadable(input.string(), 0));
     }
-    // The take is first decoded forwards into a scratch file, which is then read from its end.
-    // A staging file that is never committed serves as the scratch file and goes away with it.
-    core::StagedFile forward(output);
-    // Both staging files stand beside the same output. Only `staged` is ever committed, and
-    // `forward` serves only as scratch.
+    // The take is first decoded forwards into `take`, which is then read from its end.
+    ForwardTake take(output, int(decoder.sampleRate()));
     core::StagedFile staged(output);
-    std::unique_ptr<media::WaveWriter> forwardWriter;
     std::unique_ptr<media::WaveWriter> writer;
-    // The writers are created only when both staging paths exist; otherwise both stay null and the
-    // branch below reports which staging file failed.
-    if (forward.isValid() && staged.isValid()) {
-        // Either file may outgrow a RIFF header (4 GiB) and is then written as RF64; the
-        // result keeps the canonical header whenever it can.
-        forwardWriter = media::WaveWriter::create(forward.path(), int(decoder.sampleRate()), 2,
-                                                  nullptr, {.rf64 = true});
+    if (staged.isValid()) {
+        // The result may outgrow a RIFF header (4 GiB) and is then written as RF64; it keeps the
+        // canonical header whenever it can.
         writer = media::WaveWriter::create(
             staged.path(), int(decoder.sampleRate()), 2, nullptr,
             {.rf64 = media::WaveWriter::mayOutgrowRiff(decoder.durationFrames(), 2)});
     }
-    if (!forwardWriter || !writer) {
+    if (!writer) {
         core::logLine("File creation error.");
-        if (!forward.isValid()) return failed(output, forward.error().within(kUnwritable));
         if (!staged.isValid()) return failed(output, staged.error().within(kUnwritable));
         return failed(output, core::Error(kUnwritable));
     }
@@ -291,35 +367,21 @@
         }
         // The frames of the last chunk are written before the End status ends the loop, so the
         // tail of the take is kept.
-        if (frames > 0 && !forwardWriter->write(block.data(), frames)) {
-            failure = forwardWriter->error().within(kUnwritable);
-            break;
+        if (frames > 0) {
+            if (auto kept = take.append(block.data(), frames); !kept) {
+                failure = std::move(kept).reason();
+                break;
+            }
         }
         if (status == media::ChunkDecoder::Status::End || frames == 0) break;
     }
-    // The frame count and data offset are read before closing, because the backward reader needs
-    // both to find the samples.
-    const std::uint64_t frames = forwardWriter->framesWritten();
-    const std::uint64_t dataOffset = std::uint64_t(forwardWriter->dataOffset());
-    // A close error is recorded only when no earlier failure is being reported.
-    if (!forwardWriter->close() && !failure) failure = forwardWriter->error().within(kUnwritable);
-
-    std::unique_ptr<media::BackwardsReader> reader;
     if (!failure) {
-        std::string error;
-        // The reader starts from the last of `frames` frames after `dataOffset` and moves towards
-        // the start.
-        reader = media::BackwardsReader::open(forward.path(), dataOffset, frames, 2, &error);
-        if (!reader) {
-            core::logLine("%s", error.c_str());
-            failure = core::Error("The reversed sound cannot be read back");
-        }
-    }
-    // The loop ends on the first failure or when the reader has no frames left.
+        if (auto ready = take.startReading(); !ready) failure = std::move(ready).reason();
+    }
+    // The loop ends on the first failure or when the take has no frames left.
     while (!failure) {
-        const std::int64_t got = reader->read(block.data(), kReverseBlockFrames);
+        const std::int64_t got = take.read(block.data(), kReverseBlockFrames);
         if (got < 0) {
-            core::logLine("Reading back %s failed.", forward.path().c_str());
             failure = core::Error("The reversed sound cannot be read back");
         } else if (got == 0) {
             break;
